The typed-input tests should show that a refused OK stores nothing, including a good value typed beside the refused one. The general definitions test claims this for the name, but it reads the name only after a later OK has succeeded, so a dialog that stored the name too early would still pass. Please pin the rule down for the loading, general definitions, time effects and fire dialogs, looking at the beam while the refused dialog is still open. Otherwise a half-applied dialog could change a section that the user then leaves with Cancel.

The weakness is clearest in the general definitions test. Its comment says that a name typed beside a refused axis is not stored, and the script types "Changed" into field 5032 and "nan" into field 5044, then clicks OK. The only check at that point is that the dialog has not ended. The script goes on to type an acceptable axis and click OK again, and any look at the name comes after that.

By then the evidence is gone. Suppose a dialog wrote the name first and checked the axis second. The refused OK would already leave "Changed" in the beam, and the accepted OK would write "Changed" once more. The final name is the same whether the first OK stored it or not, so the present script passes for both the correct dialog and the faulty one. Comparing the name with "Kept" directly after the refused OK tells them apart: the correct dialog still has "Kept", and the faulty one has "Changed".

The other dialogs have a related gap. The checks that follow their refused runs show that the stored values survive, for example a time of 1800 and a temperature of 800 in the fire test. Those runs probably type only the refused value into each field in turn, which still has to be checked in the support header. If so, they say nothing about a good neighbour, and a dialog that applies its fields one by one until it meets a bad one would get through.

The moment of the check matters as much as the typed values. TBeam is written through setters, and a dialog ends through CloseWindow with a result, so a mistake in when the fields are read would show first while the dialog is still open. I therefore want the beam examined inside the script, between the refused OK and the Cancel. A second look after Execute returns covers the case where Cancel itself lets the good value through.

Three of the tests need the same sequence: type the good value, type the refused one, click OK, see the dialog still open with the refused field focused, look at the beam, cancel, with one message expected. I put that sequence in the fixture, which already owns ui and beam, and each test passes its own check as a callable. Writing the script out three times would bury the ids and values that differ. Extending the shared refusal helper is not attractive either, because it lives in another header and other tests may depend on it.

The general definitions test does not need the shared sequence. It already has the good name beside the refused axis and deliberately continues to a successful OK, so the two missing comparisons belong right after its Ended check. Its script captures nothing today, so it has to capture this to reach the beam. The rest of that script, including the axis of 2000000, keeps its meaning.

The choice of fields decides whether a case can catch anything. If the refused field were examined first, even a dialog that stores as it goes would stop before reaching the good one. So I take the good value from a field that probably comes earlier: Constant Axial Load beside Constant Shear, Age for analysis beside Sustained Axial Load, and Exposure Time beside Constant Temperature. The good values also have to differ from what is stored, or an early store would be invisible.

Take the loading dialog with "-200" in field 101 and "nan" in field 5053. The present test has no such run. In the new one the first load must still be -150e3 when OK is refused; if the dialog stored early, it would be -200e3 and the comparison would fail. The modified flag must also still be 0, since a refused OK that marks the section as changed would be a fault of its own. For the fire dialog, 60 minutes typed beside a temperature of 2001 must leave the time at 1800 seconds, where an early store would give 3600.

The expected messages are given as fragments where the range is not the point, since a scripted message only has to contain its fragment. For the temperature I give the whole text, with its range of 0 to 2000 degrees C. The new runs end in Cancel and leave the beam as they found it, so the following runs, which enter an empty load, an empty age and a time of 1e300, start from the same state as before.

The preferences dialog stays as it is. It applies to global settings and not to the beam, and its test already cancels after the refusal. A good neighbour there would need the id of another field on that page, which I would have to confirm first. No production code changes: these cases describe behaviour that the dialogs are already meant to have, and their value is in failing when someone reorders the checking and the storing.

@@ -25,6 +25,24 @@
     plat::UiReporterScope reporter;
     ScriptedUi ui;
     TBeam beam;
+
+    // Scripts a run in which a good value is typed beside a refused one: OK keeps the dialog open
+    // with the refused field selected, kept checks what is stored at that moment, and Cancel ends
+    // the run.
+    void ScriptGoodBesideRefused(const std::string& caption, int goodId, const std::string& good, int refusedId,
+                                 const std::string& refused, const std::string& message,
+                                 const std::function<void()>& kept)
+    {
+        ui.Dialog(caption, [goodId, good, refusedId, refused, kept](plat::DialogDriver& d) {
+              d.Type(goodId, good);
+              d.Type(refusedId, refused);
+              d.Click(1);
+              EXPECT_FALSE(d.Ended());
+              EXPECT_EQ(d.FocusedId(), refusedId);
+              kept();
+              d.Click(2);
+          }).Message(message, MsgAnswer::Ok);
+    }
 };
 
 TEST_F(TypedInputTest, LoadsRefuseWhatIsNotAFiniteLoadAndStoreNothing)
@@ -53,6 +71,20 @@
     EXPECT_EQ(now[2], 10e3);
     EXPECT_EQ(beam.IsModified(), 0);
 
+    // A good axial load typed beside a refused shear is not stored either.
+    const auto kept = [&] {
+        beam.GetConstantLoads(now, 3);
+        EXPECT_EQ(now[0], -150e3);
+        EXPECT_EQ(now[1], 2e3);
+        EXPECT_EQ(now[2], 10e3);
+        EXPECT_EQ(beam.IsModified(), 0);
+    };
+    ScriptGoodBesideRefused("Define Loading", 101, "-200", 5053, "nan", "Constant Shear must be a number", kept);
+    Tloads beside(nullptr, &beam);
+    EXPECT_EQ(beside.Execute(), plat::DialogResult::Cancel);
+    EXPECT_TRUE(ui.Done());
+    kept();
+
     // An empty field still reads as 0, as it always has.
     ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
         // An empty field is read as 0 and stored, replacing -150e3.
@@ -84,12 +116,15 @@
 
     // A name typed beside a refused axis is not stored either; a large finite axis is held to
     // 1000 m by the beam.
-    ui.Dialog("General  Definitions", [](plat::DialogDriver& d) {
+    ui.Dialog("General  Definitions", [this](plat::DialogDriver& d) {
           // The name typed beside the refused axis is stored only after a later OK succeeds.
           d.Type(5032, "Changed");
           d.Type(5044, "nan");
           d.Click(1);
           EXPECT_FALSE(d.Ended());
+          // Looked at here, because the later OK stores the same name.
+          EXPECT_EQ(beam.GetName(), "Kept");
+          EXPECT_DOUBLE_EQ(beam.GetMomentAxis(), 0.1);
           // 2000000 mm is 2000 m, finite and accepted, and the beam holds it to 1000 m;
           // GetMomentAxis returns metres.
           d.Type(5044, "2000000");
@@ -120,6 +155,20 @@
     // The age is stored in days, so 3650 here is kept through the cancelled run.
     EXPECT_EQ(days, 3650.0);
     EXPECT_EQ(axial, 2e3);
+
+    // A good age typed beside a refused axial load is not stored either.
+    const auto kept = [&] {
+        beam.GetTimeData(flag, days, moment, axial);
+        EXPECT_EQ(days, 3650.0);
+        EXPECT_EQ(moment, 1e3);
+        EXPECT_EQ(axial, 2e3);
+    };
+    ScriptGoodBesideRefused("Time Dependent Effects", 101, "20", 108, "nan",
+                            "Sustained Axial Load must be a number", kept);
+    TTime2 beside(nullptr, &beam);
+    EXPECT_EQ(beside.Execute(), plat::DialogResult::Cancel);
+    EXPECT_TRUE(ui.Done());
+    kept();
 
     // An empty age stores 0 days.
     ui.Dialog("Time Dependent Effects", [](plat::DialogDriver& d) {
@@ -158,6 +207,19 @@
     EXPECT_EQ(time, 1800.0);
     EXPECT_EQ(temperature, 800.0);
 
+    // A good time typed beside a refused temperature is not stored either: 60 min would be 3600 s.
+    const auto kept = [&] {
+        beam.GetFireData(exposure, type, rebar, time, temperature);
+        EXPECT_EQ(time, 1800.0);
+        EXPECT_EQ(temperature, 800.0);
+    };
+    ScriptGoodBesideRefused("Post-fire analysis parameters", FireId::Minutes, "60", FireId::Temperature, "2001",
+                            "Constant Temperature must be a number from 0 to 2000 degrees C.", kept);
+    TFire beside(nullptr, &beam);
+    EXPECT_EQ(beside.Execute(), plat::DialogResult::Cancel);
+    EXPECT_TRUE(ui.Done());
+    kept();
+
     // A finite time outside 5 min .. 10 h is still corrected with its own message.
     ui.Dialog("Post-fire analysis parameters", [](plat::DialogDriver& d) {
           // 1e300 minutes is finite, so it is reset to 10 hours (36000 s) with its own message
